The failure box puts the complete fatal report into a message box. With a backtrace, the report can run to far more lines than a screen holds. A message box does not scroll, so the end of the text and the OK button fall below the screen edge, and the user is left with a box that is hard to dismiss.

Show at most 40 lines of the report in the box. When the report is longer, keep its beginning and use the last of those lines to say how many are missing. Shorter reports must look as they do today, and the runtime's log must still get the whole report.

failure_notice_text removes the report's last line feed, starts the text with the release's own text and a line feed, and then appends the entire report through utf8_to_utf16_lossy. Nothing on that path looks at how long the report is. For a header with a one-line text that is harmless. With a backtrace the report grows by the lines of the backtrace, and a full one can easily have more than a hundred. MessageBoxW makes its window as tall as the text needs and has no scroll bar, so the OK button ends up below the visible area.

I want the limit inside failure_notice_text, not in keep_report, where the report is first kept. keep_report composes one string that serves both the log and the box, and the log is exactly where the complete report belongs. Also, an existing test compares the box's text with what failure_notice_text gives for the expected report. If the limit sits in that function, both sides of the comparison get the same treatment whatever the length of the backtrace.

The part worth keeping is the beginning. The header says which thread failed, where, and with what text, and the first frames of a backtrace are the ones nearest the failure. Keeping the end instead would save the outermost frames, which are nearly the same in every run. In the short form a closing note about seeing every frame follows the frames, so it goes with the rest when the report is too long. I accept that, because the box already has more frames than it can show.

The limit is 40 lines, counted after the existing trimming. When a release text is present, the report's leading line feed stays and forms the blank line, so that blank line counts as one of the 40. The release's own text does not count, since its length is the release's choice. A report that exceeds the limit shows 39 lines, and the fortieth says how many are left out. Reserving that line means the box never spends a line to announce that a single line is missing: the smallest number it can give is 2, so the plural wording is always right.

Take the release text "Sorry." and the report "\nthread 'main' (7) failed at a.cpp:1:2:\nboom\n". After trimming, the report has two line feeds and so three lines, counting the blank one. Today the box shows "Sorry.", a blank line, the header line and "boom". The same text comes out afterwards, because 3 is below the limit and the report passes through uncut. An empty report counts as one line and is likewise untouched.

Now let 120 backtrace lines follow "boom". The trimmed report has 123 lines, and with "Sorry." the box has 124 today. Afterwards the box has "Sorry.", the report's first 39 lines, and "(84 more lines of the report are not shown)", which is 41 lines in total. The cut always falls on a line feed, and that byte is never part of a multi-byte UTF-8 sequence, so the conversion to UTF-16 cannot meet half a character because of it.

The closing line is in English even when the release text is not. The report around it is English as well, and a translated text would need a new setting. For the number I use decimal_text, which the report code already provides. Two comments need mending: the one on Kept::report, which says it is what the box shows, and the one on keep_report, which says that the box gets the report whole. The public description of failure_notice_text still fits the lines that are shown, though it does not mention a limit.

A test should pin the boundary on both sides: a trimmed report of exactly 40 lines comes out whole, and one of 41 lines gives 39 lines and a count of 2. One case with an empty release text is also useful, because the leading line feed is then removed before counting, and the 123-line example becomes 122 lines with 83 left out. A run with both the box and the log enabled and a long backtrace should confirm that the log still holds every line.

@@ -1,7 +1,10 @@
 #include "visible_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "platform/environment_variable.hpp"
@@ -17,7 +20,7 @@
     UniqueFileHandle log;
     bool log_opened = false;            // tried once, at the runtime's first start
     std::string tail;                  // the tail of the report being written
-    std::optional<std::string> report;  // what the failure box shows, once a report is done
+    std::optional<std::string> report;  // what the failure box is made from, once one is done
     bool failure_dialog = false;
 };
 
@@ -32,7 +35,8 @@
 
 // The report as standard error had it, composed again from the header's fields with a
 // writer that takes every byte: when standard error has no handle the header is not all
-// written there, but the log and the box get it whole.
+// written there, but here it is whole. The log gets every line of the report; of a long one
+// the box shows the first lines only (cut_for_box).
 void keep_report(const HeaderFields& header, BacktraceMode mode)
 {
     std::string report;
@@ -84,6 +88,29 @@
     return kept().log.get();
 }
 
+// The most lines that a report takes in the failure box. A message box does not scroll: with
+// a long backtrace it would be taller than the screen, its OK button out of reach.
+constexpr std::size_t box_report_lines = 40;
+
+// What the failure box shows of a report.
+struct BoxReport {
+    std::string_view shown;
+    std::size_t left_out;  // the lines after `shown`; 0 when it is the whole report
+};
+
+// The report itself when it fits the box, otherwise its first lines: the header and the
+// frames nearest the failure. One line is then left free for the count of the others, so
+// that count is never less than 2. `report` comes without its last line feed.
+BoxReport cut_for_box(std::string_view report)
+{
+    const std::size_t lines = static_cast<std::size_t>(std::ranges::count(report, '\n')) + 1;
+    if (lines <= box_report_lines) return {report, 0};
+    constexpr std::size_t shown_lines = box_report_lines - 1;
+    std::size_t cut = report.find('\n');
+    for (std::size_t line = 1; line < shown_lines; ++line) cut = report.find('\n', cut + 1);
+    return {report.substr(0, cut), lines - shown_lines};
+}
+
 // A box that cannot be shown changes nothing: the run ends as it would without it.
 void end(const VisibleSettings& settings)
 {
@@ -121,7 +148,13 @@
     if (report.ends_with('\n')) report.remove_suffix(1);
     std::u16string text(release_text);
     if (!release_text.empty()) text += u'\n';
-    text += utf8_to_utf16_lossy(report);
+    const BoxReport box = cut_for_box(report);
+    text += utf8_to_utf16_lossy(box.shown);
+    if (box.left_out != 0) {
+        text += u"\n(";
+        text += utf8_to_utf16_lossy(decimal_text(box.left_out).view());
+        text += u" more lines of the report are not shown)";
+    }
     return text;
 }
 
